The matrix benchmark always times its whole fixed set of commands, with a fixed number of runs for each. Someone working on one command has to wait for the others, and on a noisy machine cannot ask for more runs. Please add `--only COMMAND`, which may be repeated, and `--tries N`, from 1 to 1000, next to the optional program path. The mult limit should be judged only when mult is timed, and the output should say when it is not. Bad arguments, including a second path, should print usage and exit with status 2. Default behaviour stays as it is.

Today `main` reads one thing from the command line: `argv[1]`, if present, becomes the path of the program, and otherwise the path is `build/velor`. Anything after that is ignored. The loop then goes over every entry of `kCases`, and the run counts are literals in the two calls to `best`: 5 for `setup.dat` and 3 for `case.dat`. So a person who is tuning the print command has no way to leave out the 2000 transposes or the 1000 partitions, and no way to ask for a steadier figure without rebuilding the benchmark.

Two options answer that need. `--only` picks commands, and `--tries` sets the number of runs per case. I do not want an option for `repeats`, because those counts are set per case and a single number would suit some commands badly: print has 200 repeats and transpose has 2000. The number of runs applies equally well to every case, so it is the natural value to expose.

For `--only` I match the command word, meaning the text of `command` up to the first space. The descriptive names, such as "print 127 x 79 (fixed layout)", are awkward to type and need quoting in a shell. Matching any part of a name would also be loose, since "127 x 79" occurs in several of them. The word is what the user types to the program itself, and the existing test for mult already looks at the start of `command`, so a small `commandWord` helper can serve both purposes.

The part that needs most care is the end of `main`. `multMicros` starts at 0 and is set only when the mult case runs. If I merely skipped cases in the loop, `--only print` would leave `multMicros` at 0, the ratio would come out as 0.00, and the last line would report "ok" against the limit of 3.00 for a command that was never timed. That is a false result, and it would look just like a very good one.

So the direct loop and the comparison move under a check that mult is selected. Otherwise the benchmark prints that mult was not timed and that its limit is not checked. `ratio` is declared outside that block and stays 0 when mult is left out, so the existing return statement gives 0 without a second exit path. This also saves the time of `directMultSeconds(300)`, whose result would have nothing to be compared with.

Take `bench_matrix --only print`. Under the present code `argv[1]` is `--only`, so `bin` becomes an absolute path to a file called `--only` in the current directory, and the word `print` is dropped. With the options in place, `opt.only` holds `print`, `opt.bin` keeps its default of `build/velor`, the other cases are skipped in the loop, and the output ends with the line about mult.

Take `bench_matrix --tries 10 build/velor` as the second example. At present this again turns the option into the program path, and the real path is ignored. With the new parsing, each case gets 10 runs, the set-up gets 12, and `build/velor` is the program. As mult is selected by default, the direct loop and the limit line are printed as before.

The set-up deserves its own thought, because its time is subtracted from the time of each case, so an error in it reaches every row of the table. Today it gets two more runs than a case does, 5 against 3. I keep that margin by passing `opt.tries + 2`, which yields exactly 5 with the default of 3. Leaving the set-up at 5 would be simpler, but then `--tries 20` would take careful case timings and subtract a figure measured less carefully.

Bad input should stop before any timing starts. An `--only` word that matches no case, if it were accepted, would print an empty table and return 0, so it is refused. A `--tries` value must be a whole number from 1 to 1000: zero runs measure nothing, and the upper bound catches a slip of the keyboard while keeping the conversion to `int` safe. `std::strtol` with a check of its end pointer rejects `5x` and the empty string. A missing value and an unknown option get the same treatment.

The refusal goes through one `usage` function, which prints the problem, the accepted form and the known command words to stderr, then exits with status 2. That keeps it apart from status 1, which the return statement uses for a ratio over the limit, so a script can tell a slow mult from a mistyped call. Taking the words from `kCases` means the message follows any case added later. The list in the comment at the top has to be kept up by hand, but it is short.

There are two small differences for existing calls. A second path used to be ignored and is now an error, since ignoring it hides a mistake. An argument that begins with a dash is read as an option, so a program whose file name starts that way has to be given as `./-name`. A call with no argument or with one ordinary path gives the same run counts, the same cases and the same text format as now. The path may stand before or after the options.

If a test is written for this, it should pin down the argument handling and not the timings, which vary by machine. `--only print` should give one row and the line saying that mult is not timed. `--only mult --only add` should give two rows in table order and still judge the limit. `--only foo`, `--tries 0`, `--tries 5x`, a trailing `--only` and two paths should each exit with 2 and print nothing on stdout. A call without options should still show all the cases and the comparison.

@@ -5,7 +5,11 @@
 // after a set-up, and the time of the set-up alone is subtracted.  Also the
 // cost of mult against the same triple loop with double accumulation
 // written directly here.
-//   bench_matrix [path/to/velor]
+//   bench_matrix [--only COMMAND]... [--tries N] [path/to/velor]
+// --only times one command (mult, add, transpose, print or partition) and
+// may be repeated; the limit on mult is checked only when mult is timed.
+// --tries sets the runs of each case (3 by default, the fastest counts);
+// the set-up gets two more.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -53,6 +57,62 @@
     {"partition 127 x 79 into four blocks", "partition S P(64,63|40,39)", 1000},
 };
 
+// The command word of a case: "mult" for "mult A B C".
+std::string commandWord(const Case& c) {
+  const std::string command = c.command;
+  return command.substr(0, command.find(' '));
+}
+
+struct Options {
+  std::string bin = "build/velor";
+  std::vector<std::string> only;  // command words to time; empty means all
+  int tries = 3;                  // runs of each case, the fastest counts
+};
+
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "bench_matrix: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_matrix [--only COMMAND]... [--tries N] [path/to/velor]\n");
+  std::fprintf(stderr, "commands:");
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", commandWord(c).c_str());
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+bool selected(const Options& opt, const std::string& word) {
+  return opt.only.empty() || std::find(opt.only.begin(), opt.only.end(), word) != opt.only.end();
+}
+
+Options parseArguments(int argc, char** argv) {
+  Options opt;
+  bool haveBin = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--only" || arg == "--tries") {
+      if (k + 1 == argc) usage(arg + " needs a value");
+      const std::string value = argv[++k];
+      if (arg == "--only") {
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&](const Case& c) { return commandWord(c) == value; }))
+          usage("no case times the command '" + value + "'");
+        opt.only.push_back(value);
+      } else {
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0' || n < 1 || n > 1000)
+          usage("--tries takes a whole number from 1 to 1000");
+        opt.tries = static_cast<int>(n);
+      }
+    } else if (arg.rfind("-", 0) == 0) {
+      usage("unknown option " + arg);
+    } else {
+      if (haveBin) usage("more than one program path");
+      opt.bin = arg;
+      haveBin = true;
+    }
+  }
+  return opt;
+}
+
 // Best of `tries` runs of the command file (seconds); a run whose print
 // file shows an error menu does not count as a timing.
 double best(const fs::path& dir, const std::string& bin, const std::string& file, int tries) {
@@ -93,31 +153,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string bin = argc > 1 ? argv[1] : "build/velor";
-  bin = fs::absolute(bin).string();
+  const Options opt = parseArguments(argc, argv);
+  const std::string bin = fs::absolute(opt.bin).string();
   const fs::path dir = fs::temp_directory_path() / "velor-bench-matrix";
   fs::create_directories(dir);
   std::ofstream(dir / "setup.dat") << kSetUp << "stop\n";
-  const double setUp = best(dir, bin, "setup.dat", 5);
+  // Subtracted from every case, so it gets two more runs than a case does.
+  const double setUp = best(dir, bin, "setup.dat", opt.tries + 2);
 
   double multMicros = 0;
   std::printf("%-40s %12s\n", "command (through the program)", "us/command");
   for (const Case& c : kCases) {
+    const std::string word = commandWord(c);
+    if (!selected(opt, word)) continue;
     {
       std::ofstream f(dir / "case.dat");
       f << kSetUp;
       for (int k = 0; k < c.repeats; ++k) f << c.command << "\n";
       f << "stop\n";
     }
-    const double t = best(dir, bin, "case.dat", 3);
+    const double t = best(dir, bin, "case.dat", opt.tries);
     const double micros = (t - setUp) / c.repeats * 1e6;
-    if (std::string(c.command).rfind("mult", 0) == 0) multMicros = micros;
+    if (word == "mult") multMicros = micros;
     std::printf("%-40s %12.1f\n", c.name, micros);
   }
-  const double direct = directMultSeconds(300) * 1e6;
-  const double ratio = multMicros / direct;
-  std::printf("direct triple loop, double accumulation  %12.1f\n", direct);
-  std::printf("mult / direct loop: %.2f (limit 3.00) %s\n", ratio, ratio <= 3.0 ? "ok" : "TOO SLOW");
+  double ratio = 0;  // stays 0, within the limit, when mult is not timed
+  if (selected(opt, "mult")) {
+    const double direct = directMultSeconds(300) * 1e6;
+    ratio = multMicros / direct;
+    std::printf("direct triple loop, double accumulation  %12.1f\n", direct);
+    std::printf("mult / direct loop: %.2f (limit 3.00) %s\n", ratio,
+                ratio <= 3.0 ? "ok" : "TOO SLOW");
+  } else {
+    std::printf("mult not timed, its limit is not checked\n");
+  }
   fs::remove_all(dir);
   return ratio <= 3.0 ? 0 : 1;
 }
